The fault tests for profile files show that a save fails cleanly when its target cannot be written, but they stop at the failure. Please also cover recovery. Once the obstacle is gone, the same password should be accepted and recorded, and the same settings and backup digest should be saved, with the earlier settings still there and no leftovers in the folder. A disk that fills up a second time should keep what the retry saved. Setting up the full disk should also report when it could not start filling, because operators repeat a failed save and that path is untested.

The password history test puts a directory where `jn.ini` should be, expects `CheckPasswordHistory` to throw, and then checks that `PasswordHistoryResult` is `'0'` and that the other history file is unchanged. The full-disk test takes the bytes of the settings and of the digest, fills the disk, and expects the failed save to leave the settings as they were. Both tests end while the obstacle is still in place. What an operator does next, which is to clear the cause and try again, has no test.

That gap matters because a failure can look clean and still spoil the next attempt. A password could count as used although it was not recorded, or a leftover temporary file could get in the way of the next save. I have no sign that the program does either of these. The point is to pin down the good behaviour, so the new expectations have to pass with the program as it is.

For the history, the retry fits directly after the existing checks. The path in `blocked` is an empty directory, so `QDir().rmdir(blocked)` takes it away and leaves its parent folder for the new file. I assert that removal, because otherwise the next call would meet the same obstacle and throw again, which would hide the real reason. Then I give the same user and the same password, `Drugie#22`, to the same path.

Under the present lines, `Drugie#22` ends with the result `'0'` and nothing more is asked. Under the new lines, the second call must give `'1'`, which `PasswordHistory.h` defines as accepted and recorded. A third call with the same password must give `'0'`, because the check compares against the user's last six entries and the password is now one of them. I prefer that third call to inspecting the bytes of the file, since the entries are salted hashes and the test should not depend on their stored form.

The full-disk case needs a way back from full. `FullDisk` has only `fill()`, which writes blocks of 4096 bytes into `wypelnienie` until a write stores nothing. Deleting that one file returns the space, so I add `makeRoom()`, which does exactly that and reports whether it worked. Both functions need the same path, so it moves into a small `fillerFile()` helper. Mounting a second, larger tmpfs would also give room, but it would not be the same folder with the same files after the same failure, and that is the situation worth testing.

`fill()` also has a weakness of its own. When the filler cannot be opened, it returns silently and the disk stays as it was. The test would then fail at the first `EXPECT_THROW`, and the message would blame the save instead of the setup. I make `fill()` return `false` in that case and `true` once the loop has ended, and I mark both functions `[[nodiscard]]`. The existing call becomes `ASSERT_TRUE(disk.fill())`, so a broken setup stops the test where it breaks. The loop itself keeps its block size and its stopping condition.

I put the recovery in a test of its own instead of lengthening the existing one. The existing test answers whether the previous files stay whole, and its final count of four files includes the filler. A separate test can start from a slightly different state and has a name that says what went wrong if it fails. The cost is a second short mount, which needs root just as the first does, so it carries the same assertion on `disk.mounted`.

The different state concerns the digest. If the backup were unchanged, a retry would write the same digest text again, and the test could not tell a successful write from one that did nothing. So I write a backup of 2048 bytes with its digest, and then overwrite the backup with 3072 bytes before the disk is filled. After the failed `BackupDigest::write`, `sizeDefect(backup, 3072)` must still report a defect, because the digest file records 2048. After the retry it must be empty: the recorded size is 3072, and that is six whole blocks of `kBlock`, which is 512. I also compare the recorded `hex` with the value that `write` returns.

For the settings, the retry passes the same `cien` of 200 characters and the same `d1` that failed on the full disk. I read the values back with `IniFile::readString` instead of comparing the whole file. The order in which new keys join a section is not what this test is about, and a byte comparison would tie it to that order. The three earlier keys are read too, so a retry that rebuilt the section from the new keys alone would be caught.

With the filler gone, the folder should hold three files: the settings, the backup and its digest. A count of three after the successful retry shows that neither the failures nor the retry left anything beside them, and I print the names if the count differs. Then I fill the disk once more, expect another save to throw, and compare the settings with their bytes from after the retry. This works because `fill()` opens the filler for writing and creates it anew, so it can follow `makeRoom()`.

Two comments have to change with this. The one above `FullDisk` says that the file system is full, which is no longer true once it can be given room again. The comment at the top sums up the tests as sensible reads, clear errors and nothing lost, and it should now mention the retry as well. No program code changes, and the checks already present keep their expectations.

@@ -1,4 +1,5 @@
-// Profile files edited by hand into odd shapes, or not writable: sensible reads, clear errors, nothing lost.
+// Profile files edited by hand into odd shapes, or not writable: sensible reads, clear errors, nothing lost,
+// and a save that goes through when it is tried again after the obstacle is gone.
 #include "common/RecordingOperator.h"
 #include "common/TestDb.h"
 #include "common/TestFiles.h"
@@ -51,11 +52,19 @@
     }
     EXPECT_EQ(PasswordHistoryResult, '0');
     EXPECT_EQ(TestFiles::read(file), before);
+    // With the directory out of the way the same password is accepted: the failure did not use it up.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    CheckPasswordHistory(blocked, "Jan", "Drugie#22", op);
+    EXPECT_EQ(PasswordHistoryResult, '1');
+    // This time it was recorded, so it is refused when given again.
+    CheckPasswordHistory(blocked, "Jan", "Drugie#22", op);
+    EXPECT_EQ(PasswordHistoryResult, '0');
 }
 
 namespace {
 
-// A small file system of its own that is full: every write into it fails with ENOSPC.
+// A small file system of its own that can be filled, so that every write into it fails with ENOSPC, and
+// given room again.
 struct FullDisk {
     QString folder = TestDb::newFolder() + QStringLiteral("pelny/");
     FullDisk() {
@@ -64,13 +73,18 @@
                                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                      QStringLiteral("size=256k"), QStringLiteral("tmpfs"), folder}) == 0;
     }
-    // Fills what is left, once the files the test needs are there.
-    void fill() const {
-        QFile filler(folder + QStringLiteral("wypelnienie"));
-        if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            while (filler.write(QByteArray(4096, 'x')) > 0) {
-            }
+    QString fillerFile() const { return folder + QStringLiteral("wypelnienie"); }
+    // Fills what is left, once the files the test needs are there; false when it could not start.
+    [[nodiscard]] bool fill() const {
+        QFile filler(fillerFile());
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        while (filler.write(QByteArray(4096, 'x')) > 0) {
+        }
+        return true;
     }
+    // Gives the filled space back; fill() may follow again.
+    [[nodiscard]] bool makeRoom() const { return QFile::remove(fillerFile()); }
     ~FullDisk() {
         if (mounted)
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
@@ -91,7 +105,7 @@
     TestFiles::write(backup, QByteArray(2048, 'k'));
     BackupDigest::write(backup);
     const QByteArray settings = TestFiles::read(ini), digest = TestFiles::read(backup + ".sha256");
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
 
     EXPECT_THROW(IniFile::writeStrings(ini, "Ogolne", {{"cien", QString(200, 'c')}, {"d1", "x"}}), FileError);
     EXPECT_EQ(TestFiles::read(ini), settings);
@@ -101,3 +115,43 @@
     EXPECT_EQ(QDir(disk.folder).entryList(QDir::Files | QDir::Hidden).size(), 4)
         << QDir(disk.folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
+
+// The saves that failed on a full disk go through once it has room, and keep what was there before.
+TEST(IniFaults, TheSameSavesSucceedOnceTheDiskHasRoom) {
+    FullDisk disk;
+    ASSERT_TRUE(disk.mounted) << "this test mounts a tmpfs (it runs as root)";
+    const QString ini = disk.folder + QStringLiteral("setup.ini");
+    IniFile::writeStrings(ini, "Ogolne",
+                          {{"sciezka", "/srv/qk"}, {"serwer", "ksiegowosc"}, {"protokol", "T"}});
+    const QString backup = disk.folder + QStringLiteral("bazaqk.abk");
+    TestFiles::write(backup, QByteArray(2048, 'k'));
+    BackupDigest::write(backup);
+    // A longer backup takes its place; its own digest is still to be written.
+    TestFiles::write(backup, QByteArray(3072, 'n'));
+    ASSERT_TRUE(disk.fill());
+    EXPECT_THROW(IniFile::writeStrings(ini, "Ogolne", {{"cien", QString(200, 'c')}, {"d1", "x"}}), FileError);
+    EXPECT_THROW(BackupDigest::write(backup), FileError);
+    EXPECT_FALSE(BackupDigest::sizeDefect(backup, 3072).isEmpty());
+
+    ASSERT_TRUE(disk.makeRoom());
+    IniFile::writeStrings(ini, "Ogolne", {{"cien", QString(200, 'c')}, {"d1", "x"}});
+    EXPECT_EQ(IniFile::readString(ini, "Ogolne", "cien"), QString(200, 'c'));
+    EXPECT_EQ(IniFile::readString(ini, "Ogolne", "d1"), QStringLiteral("x"));
+    EXPECT_EQ(IniFile::readString(ini, "Ogolne", "sciezka"), QStringLiteral("/srv/qk"));
+    EXPECT_EQ(IniFile::readString(ini, "Ogolne", "serwer"), QStringLiteral("ksiegowosc"));
+    EXPECT_EQ(IniFile::readString(ini, "Ogolne", "protokol"), QStringLiteral("T"));
+    const QByteArray hex = BackupDigest::write(backup);
+    const BackupDigest::Recorded recorded = BackupDigest::read(backup);
+    EXPECT_EQ(recorded.hex, hex);
+    EXPECT_EQ(recorded.size, 3072);
+    EXPECT_EQ(BackupDigest::sizeDefect(backup, 3072), QString());
+    // The settings, the backup and its digest; no remains of the failed saves.
+    const QStringList files = QDir(disk.folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 3) << files.join(' ').toStdString();
+
+    // Full a second time: the failure keeps what the retry saved.
+    const QByteArray settings = TestFiles::read(ini);
+    ASSERT_TRUE(disk.fill());
+    EXPECT_THROW(IniFile::writeStrings(ini, "Ogolne", {{"cien", QString(200, 'e')}, {"d1", "y"}}), FileError);
+    EXPECT_EQ(TestFiles::read(ini), settings);
+}
